The demo seeding tool repeats the same groundwork in step after step. Preparing a target's parent folder, overwriting a file with a size check and printing a prefixed error are written out separately wherever they are needed. The simulator settings are written through a helper whose bare true or false argument decides whether a typed value survives, which is hard to read at the call. Give this shared groundwork one home and make the two ways of writing a setting clear by name. Files, settings, messages and exit codes must stay exactly as they are.

Several steps of this tool do the same three small jobs by hand: they prepare the parent folder of a target, they overwrite a file and check that all bytes were accepted, and they print an error that starts with the tool's name. The code is correct today, but a reader has to compare near-identical lines to learn that they really are identical.

The clearest case is the pair `writeFile` and `registerSelcukAgent`. Both open a `QFile` with `WriteOnly | Truncate`, both compare the result of `write(content)` with `content.size()`, and both print the file name and `errorString()` before returning false. Only the variable names differ. If someone later tightens that check in one function, nothing reminds them of the other.

The folder preparation is shared by a different pair. `writeFile` and `installTakeOverTool` each call `hostPath` on a Windows path and then `mkpath` on the absolute path of its parent. The registry hive does not need this, because its name is built directly from the prefix. So path preparation and overwriting should be two separate functions rather than one that does both.

I therefore add three small functions in front of `writeFile`. `fail` prints a message under the tool's name and returns false. `preparedHostPath` maps a Windows path and creates its folder. `replaceContent` overwrites a host file and reports a failure. `writeFile` then consists of a call to `replaceContent` and the line that lists the path, and the hive step calls `replaceContent` with `hive.fileName()`.

Returning false from `fail` is a deliberate convenience. The steps that fail all print something and then return false, so `return fail(...)` expresses both in one statement. In `main` the return value is of no use, because the exit code there is 1, so that place calls `fail` and keeps its own `return 1`.

I choose `QByteArray` for the message rather than `QString`. Two of the messages contain raw bytes, `error.what()` and `argv[1]`, which go to stderr unconverted today. Passing them through `QString` would decode and encode them again, and that could alter bytes that do not fit the current locale. For the `QString` parts I call `toLocal8Bit()`, which is the conversion that `qPrintable` performs, so those bytes stay the same as well.

As an example, suppose `writeFile` gets a path that maps to `/tmp/demo/drive_c/x/a.xml`, and opening that file fails with the error string "Permission denied". The present code prints the tool's name, a colon, the host path, a colon and "Permission denied", and then returns false without listing the Windows path. With the new lines `replaceContent` builds the same text from the same two strings, `fail` puts the same prefix in front, and `writeFile` again returns before `say`.

There is one small difference in timing. Today the `QFile` in `writeFile` is still open when `say` runs, because it is closed at the end of the function, whereas `replaceContent` closes it on return. Nothing reads the file between those two moments, so the output and the resulting file are the same. The result of `mkpath` stays ignored in `preparedHostPath`, and a missing folder still shows up when the file itself is opened or copied. I say so in the comment, since an ignored result otherwise looks like an oversight.

The hive step needs a little care because `hive` is also used for reading earlier in that function. The truncating open now happens on a fresh `QFile` with the same name, and the reading handle is closed by then. The present code depends on that close, since it reopens that very object. Truncation still happens only once `content` is complete, so the order of reading and overwriting does not change.

The other awkward spot is `pointAtSimulator`. Its `write` lambda takes a `keepTyped` flag. The server loop passes false, and the seven demo values after it each pass true. At the call, a bare `true` does not say whether it forces the value or protects what is already there, and a wrong flag on a new line would silently overwrite what a user has typed. I split the lambda in two: `write` always stores the value, and `fillIn` stores it only when the present value is empty.

Take the setting whose demo value is "1001". If its stored value is "7777", the present lambda sees a non-empty read with `keepTyped` true and returns, so "7777" remains. If the stored value is empty, it writes "1001". Under the new lines `fillIn` reads the same section and key, does nothing for "7777", and calls `write` with "1001" for the empty value. The server entries go through `write` and are overwritten whatever they hold, as they are now.

I consider a table of ids and demo values with a loop over it, but it would need a type for its entries and would still list the same seven pairs. Two named lambdas remove the flag with less machinery and keep the order of the writes. That order matters a little: if an exception interrupts the sequence, the settings stored before it are the same ones as today. The `catch` block still reports the same text and still makes the function return false.

I also bring `hostPath` in with a using-declaration, because its full qualification makes several of these lines longer than they need to be. `SettingId` already gets the same treatment inside `pointAtSimulator`. I do not import the whole platform namespace, since a single declaration keeps it obvious where the name comes from.

A test should pin down the outcomes rather than the helpers. Running the tool on an empty folder and then with a server address should leave the same files and settings as before, and a typed customer code should survive while an empty one gets the demo value. An unwritable target should give the same stderr line and a non-zero exit code. These checks suit a run of the whole program, because all the functions involved are local to it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+using medrova::platform::hostPath;
 
 namespace {
 
@@ -33,15 +34,37 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// Prints `message` on stderr under the tool's name. Always false, so that a
+// failing step can return it.
+bool fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "medrova-demo-seed: %s\n", message.constData());
+    return false;
+}
+
+// The host path of the file `windowsPath`, with its folder created. A folder
+// that cannot be created shows when the file itself is written.
+QString preparedHostPath(const QString &windowsPath)
+{
+    const QString host = hostPath(windowsPath);
+    QDir().mkpath(QFileInfo(host).absolutePath());
+    return host;
+}
+
+// Makes `content` the whole content of the host file `host`.
+bool replaceContent(const QString &host, const QByteArray &content)
+{
+    QFile file(host);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return fail(host.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
+    return true;
+}
+
+// Writes one file of the prefix and lists it.
 bool writeFile(const QString &windowsPath, const QByteArray &content)
 {
-    const QString host = medrova::platform::hostPath(windowsPath);
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile file(host);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "medrova-demo-seed: %s: %s\n", qPrintable(host), qPrintable(file.errorString()));
+    if (!replaceContent(preparedHostPath(windowsPath), content))
         return false;
-    }
     say(u"  "_s + windowsPath);
     return true;
 }
@@ -64,10 +87,8 @@
         content += '\n';
     content += "\n" + key + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n"
         + "\"XMLPath\"=\"c:\\\\Boyut\\\\e-selcuk\\\\out\\\\\"\n";
-    if (!hive.open(QIODevice::WriteOnly | QIODevice::Truncate) || hive.write(content) != content.size()) {
-        std::fprintf(stderr, "medrova-demo-seed: %s: %s\n", qPrintable(hive.fileName()), qPrintable(hive.errorString()));
+    if (!replaceContent(hive.fileName(), content))
         return false;
-    }
     say(u"  HKLM\\Software\\Boyut\\e-selcuk\\Settings XMLPath = "_s + SelcukFolder);
     return true;
 }
@@ -75,14 +96,11 @@
 bool installTakeOverTool()
 {
     const QString stand_in = QCoreApplication::applicationDirPath() + u"/aktar"_s;
-    const QString target = medrova::platform::hostPath(u"c:\\vorn\\tovrik\\aktar.exe"_s);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QDir().mkpath(medrova::platform::hostPath(u"c:\\vorn\\tovrik\\set\\"_s));
+    const QString target = preparedHostPath(u"c:\\vorn\\tovrik\\aktar.exe"_s);
+    QDir().mkpath(hostPath(u"c:\\vorn\\tovrik\\set\\"_s));
     QFile::remove(target);
-    if (!QFile::copy(stand_in, target)) {
-        std::fprintf(stderr, "medrova-demo-seed: cannot copy %s to %s\n", qPrintable(stand_in), qPrintable(target));
-        return false;
-    }
+    if (!QFile::copy(stand_in, target))
+        return fail("cannot copy " + stand_in.toLocal8Bit() + " to " + target.toLocal8Bit());
     say(u"  c:\\vorn\\tovrik\\aktar.exe (stand-in), c:\\vorn\\tovrik\\set\\"_s);
     return true;
 }
@@ -93,28 +111,31 @@
 bool pointAtSimulator(const QString &servers)
 {
     using medrova::platform::SettingId;
-    const medrova::platform::ProfileFile settings(medrova::platform::hostPath(u"c:\\windows\\Medrova.ini"_s));
-    const auto write = [&](SettingId id, const QString &value, bool keepTyped) {
+    const medrova::platform::ProfileFile settings(hostPath(u"c:\\windows\\Medrova.ini"_s));
+    const auto write = [&](SettingId id, const QString &value) {
         const medrova::platform::SettingKey &key = medrova::platform::settingKey(id);
-        if (keepTyped && !settings.read(key.section.toString(), key.key.toString()).isEmpty())
-            return;
         settings.write(key.section.toString(), key.key.toString(), value);
+    };
+    // Leaves a value that is already there alone.
+    const auto fillIn = [&](SettingId id, const QString &value) {
+        const medrova::platform::SettingKey &key = medrova::platform::settingKey(id);
+        if (settings.read(key.section.toString(), key.key.toString()).isEmpty())
+            write(id, value);
     };
     try {
         for (SettingId id : {SettingId::ServerDilek, SettingId::ServerEmekAnadolu, SettingId::ServerEmekAvrupa,
                              SettingId::ServerMeltem, SettingId::ServerYusufpasa, SettingId::ServerLokman,
                              SettingId::ServerLoreal})
-            write(id, servers, false);
-        write(SettingId::DilekVergiNo, u"1234567890"_s, true);
-        write(SettingId::EmekEczKod, u"1001"_s, true);
-        write(SettingId::EmekIsim, u"DEMO"_s, true);
-        write(SettingId::MeltemEczKod, u"2001"_s, true);
-        write(SettingId::YusufpasaEczKod, u"3001"_s, true);
-        write(SettingId::LokmanEczKod, u"4001"_s, true);
-        write(SettingId::LorealEczaneNo, u"5001"_s, true);
+            write(id, servers);
+        fillIn(SettingId::DilekVergiNo, u"1234567890"_s);
+        fillIn(SettingId::EmekEczKod, u"1001"_s);
+        fillIn(SettingId::EmekIsim, u"DEMO"_s);
+        fillIn(SettingId::MeltemEczKod, u"2001"_s);
+        fillIn(SettingId::YusufpasaEczKod, u"3001"_s);
+        fillIn(SettingId::LokmanEczKod, u"4001"_s);
+        fillIn(SettingId::LorealEczaneNo, u"5001"_s);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "medrova-demo-seed: Medrova.ini: %s\n", error.what());
-        return false;
+        return fail(QByteArray("Medrova.ini: ") + error.what());
     }
     say(u"Wholesaler servers: "_s + servers + u" (the simulator); demo passwords: demo"_s);
     return true;
@@ -135,7 +156,7 @@
     const QString prefix = QDir(QFile::decodeName(argv[1])).absolutePath();
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
     if (!QDir().mkpath(prefix + u"/drive_c/windows"_s)) {
-        std::fprintf(stderr, "medrova-demo-seed: cannot create %s\n", argv[1]);
+        fail(QByteArray("cannot create ") + argv[1]);
         return 1;
     }
 
@@ -156,7 +177,7 @@
     // The agent's file is consumed by each import; put one back so the demo
     // can be run again.
     const QString agentFile = SelcukFolder + u"e-fatura.xml"_s;
-    if (!QFile::exists(medrova::platform::hostPath(agentFile))) {
+    if (!QFile::exists(hostPath(agentFile))) {
         say(u"Selçuk agent file:"_s);
         ok = writeFile(agentFile, demo::selcukDocument()) && ok;
     }
